The level map is left half updated when the avatar's walk to a level is interrupted or cannot happen. If the avatar is placed on a level while it is still walking, the old walk carries on. It pulls the avatar away again and later opens the start panel of its own level. If a second walk replaces the first, the button of the first level is not refreshed and can stay hidden although the level is unlocked. On a strip without an avatar, the start panel opens but the current level's button is neither refreshed nor highlighted. The map should match the player's progress in these cases.

The work of reaching a level sits in the `arrive` callback of `nextLevelMoveOpt`. It calls `setLevelId` on the level's button, puts the head beside it and shows the halo. `setLevelId` is the call that reveals a button once its level is unlocked, so skipping `arrive` has a visible effect. There are two ways to miss it today, and a third case where it runs when it should not.

The unwanted run comes from `letRoleAtLevelPos`. It sets the avatar's position, the head and the halo, but it does not stop a walk that is under way. `MoveTo` writes the position from its own start and delta on every frame, so it overwrites whatever `setPosition` has just stored. Suppose the avatar is walking from level 4 to level 5 and `letRoleAtLevelPos(3)` is called. At present the avatar jumps to level 3, returns to the path on the next frame and reaches level 5. There `arrive` moves the halo to 5, and level 5's start panel follows. With the walk stopped first, the avatar stays on level 3 with the halo there, and that panel does not open.

Stopping the walk has a cost that I must pay in the same place. The walk to level 5 was also going to refresh button 5, and dropping its callbacks loses that. If level 5 was unlocked after the strip loaded, its button would remain hidden. So whenever a walk is really cut short, the buttons have to be brought up to date with the saved progress.

The existing restart in `nextLevelMoveOpt` already has this flaw. It calls `role->stopAllActions()`, and its comment explains that this drops the pending panel, but the earlier `arrive` is dropped as well. Take a walk to level 5 that is cut off by a walk to level 6. At present the second walk starts from button 5, which can still be hidden, and its own `arrive` only refreshes button 6. With the refresh in place, button 5 appears as soon as the second walk begins.

The third case is the branch for a missing `role`. It calls `openPanel` and returns before `arrive` is even defined. With level 5 as the current level, the player gets the start panel for 5 while button 5 keeps its old state and has no halo. The missing walk is a good reason not to wait, but it is no reason to skip the arrival. I move the branch below `arrive` and call `arrive` before `openPanel`, so the order matches that of a finished walk.

To know which button to refresh, I could remember the target level of the running walk. That needs a new member in the class, and the information is cheap to rebuild without one. `onNodeLoaded` already loops over `levelButtons` and gives each existing button its level, so the same loop can serve an interrupted walk. I turn it into a local helper and, once the strip has loaded, call it only when the avatar really had running actions. An ordinary placement, with nothing to interrupt, therefore does not visit all the buttons again.

The second walk needs one exception in that loop. Its own target must not be refreshed at the start, because a newly unlocked button is supposed to appear when the avatar arrives. The helper therefore takes a level to leave alone, and 0 means none, since the buttons are numbered from 1. If the same walk is requested twice, button 5 keeps its look through the restart and is refreshed by the second `arrive`. `letRoleAtLevelPos` makes no exception, because no arrival follows it.

I also considered calling `letRoleAtLevelPos` from `arrive`, so that there is only one description of standing on a level. That would be wrong now that placement stops the walk: `arrive` runs inside the avatar's own action, and stopping it there would throw away the panel that is still to come. The two paths stay separate.

There is a lifetime detail as well. The walk's callbacks hold a counted reference to the strip, and stopping the walk releases it. `nextLevelMoveOpt` already has `self` by the time it stops anything, but `letRoleAtLevelPos` holds no reference of its own. I take one at the top, so that the strip cannot be destroyed halfway through the function if those callbacks held the last reference.

A test should start a walk, place the avatar on another level partway, and run on past the time the panel would need. It should find the avatar and halo on the chosen level, no start panel, and the abandoned level's button visible if that level is unlocked. A second test should replace one walk with the next and check the first target's button at once, and the new target's button only on arrival. A third should use a strip without an avatar and expect the refreshed button and its halo together with the panel.

@@ -3,7 +3,8 @@
  * the layout loads, assignMember gathers the buttons by number; onNodeLoaded then tells them their
  * levels and finds the avatar's parts, so the moves depend on a finished load. The current level
  * and the login come from DataHandle, and a walk ends by asking GameLevelLayer for the start
- * panel.
+ * panel. A walk that is cut short asks for no panel, and the buttons are brought up to date in its
+ * place.
  */
 #include "ccbnode/MapDelegate.h"
 
@@ -30,6 +31,23 @@
   if (!root) return nullptr;
   return dynamic_cast<Sprite*>(root->findDescendant([tag](Node* n) { return n->getTag() == tag; }));
 }
+
+// Brings the buttons up to date with the saved progress. The button of level `except` keeps its
+// look, because a walk shows it only when the avatar arrives; 0 makes no exception.
+void refreshButtons(const std::map<int, RefPtr<LevelHitNode>>& buttons, int except = 0) {
+  for (auto& [level, button] : buttons)
+    if (button && level != except) button->setLevelId(level);
+}
+
+// Stops the avatar and its head where they are and drops the callbacks still to come. True if
+// there was a walk to stop: the button of its level may then still wait for the arrival, so the
+// caller has to refresh the buttons.
+bool stopWalk(Node* role, Node* headStand) {
+  if (!role || role->getNumberOfRunningActions() == 0) return false;
+  role->stopAllActions();
+  if (headStand) headStand->stopAllActions();
+  return true;
+}
 }  // namespace
 
 MapDelegate* MapDelegate::getInstance() { return currentDelegate; }
@@ -53,8 +71,7 @@
 }
 
 void MapDelegate::onNodeLoaded(Node*, LayoutReader*) {
-  for (auto& [level, button] : levelButtons)
-    if (button) button->setLevelId(level);
+  refreshButtons(levelButtons);
   role = getChildByTag(kRoleTag);
   defaultHead = spriteByTag(role, kDefaultHeadTag);
   facebookHead = spriteByTag(role, kFacebookHeadTag);
@@ -92,6 +109,10 @@
 }
 
 void MapDelegate::letRoleAtLevelPos(int level) {
+  // The callbacks of a walk may hold the last reference to the strip, and stopping it drops them.
+  RefPtr<MapDelegate> self(this);
+  // A walk left running would carry the avatar off again and open the panel of its own level.
+  if (stopWalk(role, mHeadStand)) refreshButtons(levelButtons);
   if (role) role->setPosition(getLevelBtnPos(level));
   standHeadBeside(level);
   letLightQuanShow(level);
@@ -112,11 +133,6 @@
   auto openPanel = [level] {
     if (GameLevelLayer* map = GameLevelLayer::getInstance()) map->addStartLevelNode(level);
   };
-  // Without an avatar there is no walk to wait for.
-  if (!role) {
-    openPanel();
-    return;
-  }
   // The counted reference keeps the strip alive for as long as the action holds the callback.
   RefPtr<MapDelegate> self(this);
   auto arrive = [self, level] {
@@ -124,9 +140,17 @@
     self->standHeadBeside(level);
     self->letLightQuanShow(level);
   };
+  // Without an avatar there is no walk to wait for, so the level counts as reached at once.
+  if (!role) {
+    arrive();
+    openPanel();
+    return;
+  }
   const float walk = walkDuration(from.distance(to));
-  // Dropping an earlier walk also drops its pending panel, so a second call does not open two.
-  role->stopAllActions();
+  // Dropping an earlier walk also drops its pending panel, so a second call does not open two. Its
+  // arrival is lost as well, which the refresh makes up for; this walk's own level waits for the
+  // avatar.
+  if (stopWalk(role, mHeadStand)) refreshButtons(levelButtons, level);
   role->setPosition(from);
   if (mHeadStand) {
     // The head turns to its new side on the way rather than jumping there.
